In the Personalizza window, the user gets no feedback while typing a section title. A box silently stops accepting characters at the maximum length, and a title that cannot be used is only refused after OK is pressed.

Show beside each of the four boxes how many characters are used out of the maximum, kept current as the text changes. Make the count stand out when that title cannot be used, with the reason available as a tooltip on the count and on the box. This should also hold for the titles loaded when the window opens. OK and Annulla must work as before.

The window pairs a label with a line edit for each of the four sections, and everything the user learns about a title comes late. The check belongs to OK, as the description at the top says. Until then a box looks the same whether its title is fine, full or unusable.

The length limit is the most awkward part. The loop calls setMaxLength with TitoliQuadri::kLunghezzaMassima, which is 20, so the line edit drops whatever goes past that point and says nothing. The general hint below the boxes does state a maximum of 20 characters, but the user still has to count them. Someone whose keys suddenly do nothing has to connect that with the sentence underneath.

The other rules are less visible still. TitoliQuadri::problema returns the reason why a title cannot be used, or an empty string when it can, and its declaration says that a title names tabs and merged files and must read back from Titoli.dat. Those rules are not obvious to the person typing, so it makes sense to show the answer next to the box that needs correcting, while it is being corrected.

I want a small counter label per row, reading for example 8/20. The grid already has room for it: each box currently spans columns 1 and 2, and column 1 is the one that stretches. If the box keeps only column 1 and the counter takes column 2, the row gains its counter without a new row or a taller frame. The box gives up a little width, which is acceptable for at most 20 characters.

For the validity part I call problema directly instead of restating any rule in the window. An alternative would be to run primoProblema on all four texts at every keystroke, but it reports only the first failing title, so a second bad title would stay unmarked until the first was fixed. A per-title question fits a per-row marker better. I also leave the OK button enabled: disabling it would take away the existing warning, and the check made on OK should remain the deciding one in case it looks at more than each title alone.

The marker uses bold as well as dark red, so that it does not depend on colour alone. The reason goes into a tooltip on both the counter and the box, because the pointer is likely to be over either of them. A tooltip treats text that looks like markup as rich text, and a reason might quote what the user typed, so I pass it through Qt::convertFromPlainText. An empty reason has to stay an empty tooltip, hence the separate branch for it; converting an empty string could otherwise leave an empty paragraph behind.

Take the title Italiano, which has 8 characters. At present the box shows the word and nothing else. With the counter the row reads 8/20 in the normal weight, provided problema returns an empty string for it. Now take Rapporti con i compagni, which has 23 characters. When it is typed, the box keeps the first 20, Rapporti con i compa, both today and afterwards, but now the counter stands at 20/20 and explains why the last three letters are missing.

For a refused title, consider Area 1/2, also 8 characters. A slash is probably among the things problema rejects, since titles end up in file names, though I still have to check that. If it does, the present window accepts the text without any sign, while the new row shows 8/20 in bold dark red, with the reason in the tooltips. Once the slash is replaced by an acceptable character, the next textChanged clears both the marking and the tooltips.

The initial state needs care. A line edit starts empty, and filling it with an empty stored title may not emit textChanged at all. If the counter were only updated by the signal, it could stay blank for a section without a title. So I refresh it once when it is created, which gives 0/20, and an empty title is allowed by problema, so it is not marked. Form_Load needs no further call, because setText with a different text emits textChanged, and a stored title that is not usable is marked as soon as the window opens.

Width is another detail. The text goes from 0/20 to 20/20 and can turn bold, and column 2 would grow and shrink with it, making the boxes jitter during typing. I reserve the width of the full count in bold as the minimum width of the counter. The count comes from the size of the QString, which is the same unit that the line edit uses for its maximum length, so the number reaches 20 exactly when the box stops accepting input.

All of this can live in helper functions local to this source file. The counters are children of Frame1 and are updated by a connection that captures the box and its counter, so the class needs no new member and its declaration stays as it is. Each counter gets an object name in the same pattern as the other controls, so it can be found by name. Typing may briefly mark a title that is only half written, for instance after a trailing space if problema refuses one; I accept that because the marking is quiet and interrupts nothing.

A test should load the window with known titles and compare each counter with the length of its box's text, including an empty title that gives 0/20. It should then put in a text for which problema returns a reason, check that both tooltips are filled, and check that they are empty again after a valid text. Inserting 23 characters as typed input should leave 20/20. The existing checks on OK and Annulla should pass untouched.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the window where the four section titles are edited and saved. The constructor
- * lays out one label and one line edit per section in a grid inside Frame1, with OK and Annulla
- * buttons below wired to the two click handlers. Form_Load fills the boxes with the current titles
+ * lays out one label, one line edit and one character counter per section in a grid inside Frame1,
+ * with OK and Annulla buttons below wired to the two click handlers. Each counter follows its box
+ * and stands out while the title cannot be used. Form_Load fills the boxes with the current titles
  * before showing the window. OK checks the four texts, saves them, reloads the menu and unloads
  * the window, while Annulla goes back to Utilita without saving anything.
  */
@@ -13,11 +14,66 @@
 #include "utilities/TitoliQuadri.h"
 #include "platform/Finestre.h"
 
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QTextDocument>
+
+namespace {
+// What a counter shows for a title of that many characters, such as "8/20".
+QString testoContatore(int caratteri)
+{
+    return QStringLiteral("%1/%2").arg(caratteri).arg(TitoliQuadri::kLunghezzaMassima);
+}
+
+QFont fontContatore(bool evidenziato)
+{
+    return Ui::font(QStringLiteral("Arial"), 9, evidenziato);
+}
+
+// Brings a counter up to date with its box: the characters used and, when the title cannot be
+// used, bold dark red text with the reason as the tooltip of both.
+void aggiornaContatore(QLabel *contatore, QLineEdit *box)
+{
+    const QString titolo = box->text();
+    const QString motivo = TitoliQuadri::problema(titolo);
+    const bool inutilizzabile = !motivo.isEmpty();
+
+    contatore->setText(testoContatore(int(titolo.size())));
+    contatore->setFont(fontContatore(inutilizzabile));
+    // An untouched palette gives the label back the colours of its parent.
+    QPalette colori;
+    if (inutilizzabile)
+        colori.setColor(QPalette::WindowText, QColor(Qt::darkRed));
+    contatore->setPalette(colori);
+
+    // The reason may quote the typed title, which must not be read as markup by the tooltip.
+    QString suggerimento;
+    if (inutilizzabile)
+        suggerimento = Qt::convertFromPlainText(motivo, Qt::WhiteSpaceNormal);
+    contatore->setToolTip(suggerimento);
+    box->setToolTip(suggerimento);
+}
+
+// Builds the counter of one box and keeps it current whenever the text of the box changes.
+QLabel *creaContatore(QWidget *parent, const QString &numero, QLineEdit *box)
+{
+    QLabel *contatore = Ui::label(parent, QStringLiteral("lblConta_Quadro") + numero, QString());
+    contatore->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Room for the longest count in bold, so the boxes keep their width during typing.
+    const QFontMetrics misure(fontContatore(true));
+    contatore->setMinimumWidth(misure.horizontalAdvance(testoContatore(TitoliQuadri::kLunghezzaMassima)));
+    QObject::connect(box, &QLineEdit::textChanged, contatore,
+                     [contatore, box] { aggiornaContatore(contatore, box); });
+    // An empty title may never emit textChanged, so the first count is written here.
+    aggiornaContatore(contatore, box);
+    return contatore;
+}
+} // namespace
 
 frmPersonalizza::frmPersonalizza() : Form(Finestre::Personalizza)
 {
@@ -39,7 +95,8 @@
         txtTitoloQuadro[i] = new QLineEdit(Frame1);
         txtTitoloQuadro[i]->setObjectName(QStringLiteral("txtTitoloQuadro") + n);
         // The box itself refuses characters past TitoliQuadri::kLunghezzaMassima, so over-long
-        // titles can only be rejected by primoProblema if they arrive some other way.
+        // titles can only be rejected by primoProblema if they arrive some other way. The refusal
+        // is silent: the counter beside the box is what shows that the limit is reached.
         txtTitoloQuadro[i]->setMaxLength(TitoliQuadri::kLunghezzaMassima);
         lblPers_Quadro[i]->setFont(arial);
         // The label is linked to its box, which is the widget that takes focus when the label is
@@ -47,9 +104,10 @@
         lblPers_Quadro[i]->setBuddy(txtTitoloQuadro[i]);
         txtTitoloQuadro[i]->setFont(arial);
         grid->addWidget(lblPers_Quadro[i], i, 0);
-        // Each box spans columns 1 and 2, and column 1 is the only one that stretches, so the
-        // boxes take up the frame's extra width.
-        grid->addWidget(txtTitoloQuadro[i], i, 1, 1, 2);
+        // Column 1 is the only one that stretches, so the boxes take up the frame's extra width
+        // and the counters in column 2 keep to their own.
+        grid->addWidget(txtTitoloQuadro[i], i, 1);
+        grid->addWidget(creaContatore(Frame1, n, txtTitoloQuadro[i]), i, 2);
     }
     lblPersonalizza = Ui::label(Frame1, QStringLiteral("lblPersonalizza"),
                                 QStringLiteral("Lunghezza massima 20 caratteri. Se l'effetto grafico non è "
@@ -77,7 +135,8 @@
 void frmPersonalizza::Form_Load()
 {
     // TitoloQuadro counts sections from 1 while the array counts from 0, so section 1 goes into
-    // box 0.
+    // box 0. Filling a box also updates its counter, so a stored title that cannot be used is
+    // marked as soon as the window opens.
     for (int n = 1; n <= 4; ++n)
         txtTitoloQuadro[n - 1]->setText(CarQuad::TitoloQuadro(n));
     show();
